A text sprite can only show one row. When the text given to `Printf` contains a line feed, the sprite draws it as just another character of the font and carries on along the same row, so a two-line caption needs two sprites kept in step by hand.

A line feed, whether written in the format or coming from an argument, should start a new row below the previous one. Each row should follow the sprite's alignment separately, and the sprite's rectangle should cover all the rows. Text without a line feed must look and measure exactly as today.

`sprDfStrCTy::Draw` passes the whole string to `DrawText` in a single call, at minus the anchor. `DrawText` gives that string a rectangle of `fntLineWidth` by one `lineHeight`, so nothing on this path can move to a second row. `Measure` makes the same assumption: it takes the width of the whole string and sets `textHeight` to `font->lineHeight`. The text header says that only a space and a tab merely advance the pen and that every other byte draws its glyph, so a line feed is drawn as whatever glyph the font holds for code 10.

There is a second trap in `Printf`. `strFormatVN` is the bounded variant of the base formatter, and its header documents that a line feed in the format's own text is written as CR LF, unless a CR already stands before it. A line feed that arrives through a `%s` argument is copied as it is. The stored text can therefore hold either form, and a split on the line feed alone would leave a carriage return to be drawn and measured at the end of a row.

I put the splitting in the sprite, not in `fontDrawTextEx` or `sprCTy::DrawText`. Both are documented in terms of one line, and the header promises a glyph for every byte other than a space or a tab. Their callers would see different output if a line feed suddenly moved the pen down. The sprite knows the alignment and owns the text, so it is the natural place to lay out rows. I add a comment to `DrawText` to make that division clear.

Both `Draw` and `Measure` need the rows, so I want one walker that calls a visitor for each row and returns how many there are. `fntLineWidth` and `DrawText` take zero-terminated strings, so each row has to end in a zero while it is visited. I could copy rows into a local buffer, but `text` is a public member and a fixed size would be one more limit to maintain. The sprite owns `text` as a writable `char*`, so the walker writes a zero at the end of the row, runs the visitor and puts the original character back. This allocates nothing, and a string without a line feed is never written to.

The end of a row is the line feed, or the carriage return directly before it if there is one. A carriage return anywhere else stays an ordinary character, as it is today. The check for that preceding character first makes sure that the line feed is not at the start of the row, so an empty row never looks back into the previous one. The last row has no line feed and is visited up to the existing terminator. A trailing line feed thus gives a final empty row, which adds one `lineHeight` to the height.

For alignment, I move the choice between left, centre and right into a small function that maps a width to an anchor. `Measure` applies it to the widest row and passes the current `anchorX` as the fallback, because an unknown `align` value keeps the old anchor today and has to go on doing so. `Draw` applies it to the widest row and to the row at hand, and the difference is the indent of that row. With an unknown alignment the fallback in `Draw` is 0 for both, so every row starts at the same left edge.

Take a font with spacing 1 and line height 10, where A is 5 wide, Z is 4, B is 6, and the glyphs for codes 13 and 10 are 3 each. `Printf("%s", "AZB\nA")` on a centred sprite currently measures 18 + 4 + 6 = 28 wide and 10 high, with `anchorX` 14, and draws everything in one row. With the rows split, the widths are 18 and 6, so `textWidth` is 18, `textHeight` is 20 and `anchorX` is 9. The first row starts at -9. The second has an indent of 9 - 3 = 6, so it starts at -3 and 10 pels lower, which is exactly where a centred "A" would start by itself.

If the same break is written in the format, as in `Printf("AZB\nA")`, the stored text contains CR LF. The present lines then count a further 4 for the carriage return and give a width of 32 and an anchor of 16. The new lines drop the pair and again give 18, 20 and 9. The carriage return still takes one of the 255 characters that fit in `buffer`, which matters only for very long texts.

Single-row text has to be untouched, and the indent makes that easy to see. The widest row is the only row, the two anchors are equal, and the offsets passed to `DrawText` reduce to `-anchorX` and `-anchorY`. I compute the widest row afresh in `Draw` and do not read `textWidth`, because `AddFont` is documented as measuring nothing. A font added after the text would leave `textWidth` at 0 and shift a lone row that is drawn at `-anchorX` today. For the same reason the first row's width is taken as it is, without a floor of 0.

`GetRect` needs no change: it already reports `textWidth` and `textHeight`, which now describe the whole block. `Printf` is documented as marking the rectangle before and after the change, so going from three rows to one should still clear the old area. `anchorY` is left alone, which means the first row stays where a single row sits and further rows grow downwards.

`Draw` now has to test for a missing font or text itself, since it walks the text before `DrawText` gets a chance to refuse it. Clipping still happens per row inside `DrawText`, so a row entirely outside `drawClip` is skipped there. The game's score sprites print digit strings through `"%s"` and are centred, so they take the single-row path and keep their position.

A test should pin down the width, height and anchor for a text broken through an argument and for the same text broken in the format, and expect equal results. It should compare the pels of a two-row sprite in each alignment with two single-row draws at the expected offsets. An empty middle row, a trailing line feed and an unknown `align` value deserve a case each. It is also worth checking that `text` reads the same before and after `Draw`, because the walker writes to it temporarily.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 #include "base/format.h"
 #include "base/mem.h"
@@ -50,7 +51,8 @@
 
 void sprCTy::DrawText(const fntFont* font, const char* text, int32_t offsetX, int32_t offsetY) {
   if (!font || !text) return;
-  // The text's rectangle in the sprite's drawing coordinates.
+  // The text's rectangle in the sprite's drawing coordinates. It is always one line here: only
+  // sprDfStrCTy breaks its text at line feeds, and it calls this once per line.
   const rectCTy r{{offsetX, offsetY, fntLineWidth(font, text), font->lineHeight}};
   rectCTy c;
   if (!c.Intersect(&drawClip, &r)) return;
@@ -61,6 +63,54 @@
   fontDrawText(font, text, targetX + offsetX, targetY + offsetY, &c, target);
 }
 
+namespace {
+
+// The size of a text in lines: the width of its widest line and the number of lines.
+struct lineBlock {
+  int32_t width = 0, count = 0;
+};
+
+// Calls visit(line, index) for each line of the text and returns the number of lines. A line ends
+// at "\n" or "\r\n"; a line feed at the very end starts a last, empty line. Each line is
+// zero-ended in place during its visit, and the text is restored after it.
+template <class Visit>
+int32_t forEachLine(char* text, Visit visit) {
+  char* line = text;
+  for (int32_t index = 0;; ++index) {
+    char* feed = std::strchr(line, '\n');
+    if (!feed) {
+      visit(line, index);
+      return index + 1;
+    }
+    char* end = feed > line && feed[-1] == '\r' ? feed - 1 : feed;
+    const char kept = *end;
+    *end = '\0';
+    visit(line, index);
+    *end = kept;
+    line = feed + 1;
+  }
+}
+
+lineBlock measureLines(const fntFont* font, char* text) {
+  lineBlock block;
+  block.count = forEachLine(text, [&](const char* line, int32_t index) {
+    const int32_t width = fntLineWidth(font, line);
+    // The first width is taken as it is, so a single line keeps exactly its own width.
+    block.width = index == 0 ? width : std::max(block.width, width);
+  });
+  return block;
+}
+
+// The anchor of a width: 90 centred gives 45. Other align values give the fallback.
+int32_t alignedAnchor(int32_t align, int32_t width, int32_t fallback) {
+  if (align == spr_ALIGN_LEFT) return 0;
+  if (align == spr_ALIGN_CENTRE) return width / 2;
+  if (align == spr_ALIGN_RIGHT) return width;
+  return fallback;
+}
+
+}  // namespace
+
 sprDfStrCTy::sprDfStrCTy() = default;
 
 sprDfStrCTy::~sprDfStrCTy() {
@@ -80,8 +130,19 @@
   return currentFont >= 0 && uint32_t(currentFont) < fontCount ? fonts[currentFont] : nullptr;
 }
 
-// Drawn at minus the anchor, so the anchor point sits at the sprite's position.
-void sprDfStrCTy::Draw() { DrawText(CurrentFont(), text, -anchorX, -anchorY); }
+// Drawn at minus the anchor, so the anchor point sits at the sprite's position. Each line is
+// aligned separately within the widest one.
+void sprDfStrCTy::Draw() {
+  const fntFont* font = CurrentFont();
+  if (!font || !text) return;
+  // Measured afresh: textWidth may be older than the font.
+  const int32_t blockAnchor = alignedAnchor(align, measureLines(font, text).width, 0);
+  forEachLine(text, [&](const char* line, int32_t index) {
+    // 0 for the widest line, and so for a single one.
+    const int32_t indent = blockAnchor - alignedAnchor(align, fntLineWidth(font, line), 0);
+    DrawText(font, line, indent - anchorX, index * font->lineHeight - anchorY);
+  });
+}
 
 void sprDfStrCTy::GetRect(rectCTy* out) { *out = rectCTy{{x - anchorX, y - anchorY, textWidth, textHeight}}; }
 
@@ -107,6 +168,8 @@
   char buffer[256];
   va_list args;
   va_start(args, format);
+  // A line feed of the format itself arrives as CR LF, one from an argument as it is; both break
+  // the line.
   strFormatVN(buffer, sizeof buffer, format, args);
   va_end(args);
   memHooks.free(text);
@@ -128,14 +191,10 @@
     textWidth = 0;
     return;
   }
-  // anchorX follows the alignment: a width of 90 centred gives 45. Other align values keep the old
-  // anchor.
-  textWidth = fntLineWidth(font, text);
-  textHeight = font->lineHeight;
-  if (align == spr_ALIGN_LEFT)
-    anchorX = 0;
-  else if (align == spr_ALIGN_CENTRE)
-    anchorX = textWidth / 2;
-  else if (align == spr_ALIGN_RIGHT)
-    anchorX = textWidth;
-}
+  // The widest line gives the width, and every line adds its height.
+  const lineBlock block = measureLines(font, text);
+  textWidth = block.width;
+  textHeight = block.count * font->lineHeight;
+  // anchorX follows the alignment. Other align values keep the old anchor.
+  anchorX = alignedAnchor(align, textWidth, anchorX);
+}
